The test for clearing saves is meant to prove that the deletion reaches the store file, but the values are probably never on disk before they are erased. The restart check also skips the launch dates and the per-version launch count. Make it catch a clear that only empties memory.

The test sets the money to 500 and the level to 7, then calls `ClearSaves` straight away, and later reopens the store to tell a real deletion from one that only changed memory. The store keeps its writes pending until a frame ends, a flush is called or the store is destroyed. No frame runs between the setters and `ClearSaves`, so the 500 and the 7 are still pending when they are erased. The file most likely has no such rows at that point, and the check after the restart has nothing to detect.

Take a faulty clear that empties the in-memory copy and drops the pending writes but leaves the rows in the file. Under the present lines the file holds no "Money" row, so after the reopen `HasKey("Money")` is false, `Money()` gives 0 and the test passes. If the values are on disk first, the same fault leaves the row there, the reopened store returns 500, and both the key check and the check for 0 fail.

The simplest cure is to call `Relaunch` once more before the clear. It destroys the old store, which commits what is pending, and then opens the file again. A `Flush` would also commit, but reading the values back would then only consult the memory of the same store object. After a reopen the values can only come from the file, so checking for 500, 7 and a launch count of 1 shows that there is really something to erase. For "install_date", "launch_dates" and "launch_count_0.1.0" it is enough that the keys exist. The manager lives in the engine and not in the store, so it does not have to be created again.

The loop after the restart names only four keys and leaves out "launch_dates" and "launch_count_0.1.0". `CountDays` writes both, so a clear that left either of them in the file would go unnoticed there. I add them to that loop. The closing checks for level 1 and money 0 stay as they are, and they gain weight because the file held other values beforehand.

@@ -342,6 +342,16 @@
     gm()->CountDays();
     Player::Instance().SetMoney(500);
     Player::Instance().SetCurrentLevel(7);
+    // Writes wait for the end of a frame, and no frame runs in this test. Reopening the file
+    // commits them, so that the clear below has rows on disk to delete. Without this the check
+    // after the restart would also pass for a clear that never touched the file.
+    Relaunch();
+    EXPECT_EQ(Player::Instance().Money(), 500);
+    EXPECT_EQ(Player::Instance().CurrentLevel(), 7);
+    EXPECT_EQ(GameManager::LaunchCount(), 1);
+    for (const char* key : {"install_date", "launch_dates", "launch_count_0.1.0"})
+        EXPECT_TRUE(store().HasKey(key)) << key << " before the clear";
+
     auto* reload = engine().CreateObject("menu")->AddComponent<ReloadScene>();
     reload->ClearSaves();
     EXPECT_TRUE(engine().quitRequested());
@@ -352,7 +362,8 @@
     // Reopening the file separates a real deletion from one that only changed the values in
     // memory.
     Relaunch();
-    for (const char* key : {"Money", "Level", "install_date", "launch_count"})
+    for (const char* key : {"Money", "Level", "install_date", "launch_count", "launch_dates",
+                            "launch_count_0.1.0"})
         EXPECT_FALSE(store().HasKey(key)) << key << " after a restart";
     EXPECT_EQ(Player::Instance().CurrentLevel(), 1);
     EXPECT_EQ(Player::Instance().Money(), 0);
